Some checks in the main window tests still pass when an action they cover had no effect. Right followed by Left in the step field is judged only by the final position. Three left clicks beside the picture share one look at the title. The helper that opens another video never confirms that it opened. Each of these actions should be checked on its own, so that a failure points at the action that broke. The left and bottom edges of the picture should also be tried, since clicks just outside them are not covered today.

The weakness is the same in all three spots: an expectation comes after an action, or after several, but the state it expects could exist without that action. The tests look as if they cover more than they do, and a regression in one of these actions could go unnoticed.

The arrow keys are the simplest case. The video is on frame 1 after the first Right, then the test sends Right and Left and expects frame 1 again. If the window handled both keys, the position goes 1, 2, 1. If it ignored both, the position stays 1 and the check passes just the same. With an expectation of 2 between the two keys, the first sequence still passes and the second fails at once, with 1 reported instead of 2. The final expectation of 1 stays, because it is the one that shows Left moving back.

For clicks beside the picture, the test makes a mouse release at view x 700 and then calls `Picture2_MouseUp` with (639.5, 10) and (10, -0.6). Only after that does it look at the track, the red pixels and the title. The declared behaviour of `showTitleNote` is that a note stays in the title until it is replaced. So if the release at x 700 brings the note and the other two clicks are dropped without a word, the title still contains "hors de l'image" and the test passes. A wrongly recorded point would probably still be caught at the end, but the message would not say which click caused it.

I want the three expectations to run after every refused click, so a small fixture helper, `expectRefused`, makes sense. It checks that frame 0 has no point, that no pure red pixel is in the view, and that the note is in the title. Then it clears the note by passing an empty text to `showTitleNote`, which the window documents as going back to the frame count. It also expects the note to be gone, because otherwise the next click would again be judged on an old title. Repeating the title check without clearing would not help, since the first note would satisfy all the later checks. Each call passes a short description that goes into the failure message.

With that helper, the two missing edges cost little. The present clicks go just past the right edge and just above the top, but none goes just past the left edge or the bottom. Coordinates round to the nearest pixel, so x -0.6 gives column -1 and y 479.5 gives row 480, one past the last row 479. Both must be refused like the others. I avoid -0.5, because the result there depends on how halves are rounded, while 479.5 gives 480 whether halves round to even or away from zero. The click at (639.4, 479.4) that follows still shows that the last pixels accept a point.

The third spot is `openAnother`. It prepares a fake source and calls `openVideo`, which returns nothing, and the helper ends there. A test that expects a control to stay unchanged across a new video cannot tell a correct result from a video that never opened. For a 60-frame video that fails to open, the present helper returns normally. With the new expectations it fails, because `source()` is null while nothing is open.

I compare the source's `frameCount()` with the `frames` argument rather than only testing that something is open. That also rejects the case where an earlier video with another length is still loaded. The null check is an `ASSERT_NE`, so the helper returns before it uses the pointer. It does not end the calling test, which is acceptable because the failure is already recorded and any cleanup in the caller still runs.

Everything here stays inside the tests and uses only public members of the window and the player. No existing expectation is dropped: the three that move into the helper now run after every refused click. They have to hold after each of the five clicks, the frame has to be 2 between the arrow keys, and every extra video has to be open with its own frame count.

@@ -52,6 +52,11 @@
     {
         files.next = std::make_unique<FakeFrameSource>(frames, intervalMs, 640, 480);
         form.openVideo(QStringLiteral("other.avi"));
+        // Without this, a test expecting something to stay the same across the new video would also
+        // pass when that video never opened.
+        const FrameSource *opened = form.player().source();
+        ASSERT_NE(opened, nullptr) << "other.avi did not open";
+        EXPECT_EQ(opened->frameCount(), frames);
     }
 
     // The video pixel shown at a position of the view.
@@ -79,6 +84,19 @@
         return found;
     }
 
+    // Expects the left click just made to have been refused: no point on frame 0, no cross, and the
+    // note in the title. The note stays until replaced, so it is cleared here and the next click
+    // has to bring its own.
+    void expectRefused(const char *click)
+    {
+        const QString note = QStringLiteral("hors de l'image");
+        EXPECT_TRUE(form.pointTrack().at(0).isEmpty()) << click;
+        EXPECT_TRUE(pixelsOf(QColor(255, 0, 0)).empty()) << click;
+        EXPECT_TRUE(form.windowTitle().contains(note)) << click << ": " << form.windowTitle().toStdString();
+        form.showTitleNote(QString());
+        EXPECT_FALSE(form.windowTitle().contains(note)) << click << ": the note was not cleared";
+    }
+
     // Declared before form because members are built in declaration order and form takes its
     // opener from this object.
     zorvane::testing::FakeFiles files{1, 40.0};
@@ -97,6 +115,8 @@
     QTest::keyClick(step, Qt::Key_Right);
     EXPECT_EQ(form.player().position(), 1);
     QTest::keyClick(step, Qt::Key_Right);
+    // Checked between the two keys: if both did nothing, the video would also end on frame 1.
+    EXPECT_EQ(form.player().position(), 2);
     QTest::keyClick(step, Qt::Key_Left);
     EXPECT_EQ(form.player().position(), 1);
 
@@ -170,13 +190,17 @@
     ASSERT_GT(picture->viewRect().width(), 700);
 
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(700, 300));
-    // Coordinates round to the nearest pixel: 639.5 gives column 640, one past the last column
-    // 639, and -0.6 below gives row -1.
-    form.Picture2_MouseUp(MouseButton::Left, 0, 639.5f, 10.0f); // rounds to 640, just off
+    expectRefused("released at view x 700");
+    // Coordinates round to the nearest pixel, so each click below is just off one edge: column 640
+    // past the last column 639, column -1, row 480 past the last row 479, and row -1.
+    form.Picture2_MouseUp(MouseButton::Left, 0, 639.5f, 10.0f);
+    expectRefused("just off the right edge");
+    form.Picture2_MouseUp(MouseButton::Left, 0, -0.6f, 10.0f);
+    expectRefused("just off the left edge");
+    form.Picture2_MouseUp(MouseButton::Left, 0, 10.0f, 479.5f);
+    expectRefused("just off the bottom edge");
     form.Picture2_MouseUp(MouseButton::Left, 0, 10.0f, -0.6f);
-    EXPECT_TRUE(form.pointTrack().at(0).isEmpty());
-    EXPECT_TRUE(pixelsOf(QColor(255, 0, 0)).empty());
-    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("hors de l'image"))) << form.windowTitle().toStdString();
+    expectRefused("just off the top edge");
 
     // The picture's last pixels still take points.
     form.Picture2_MouseUp(MouseButton::Left, 0, 639.4f, 479.4f);
